When a plain JPEG save fails while the panel is being drawn or compressed, nothing says which file or picture size was involved. Leave a diagnostic on standard error with the file name, size, gray setting and quality. Callers must still receive the same exception.

TeeSaveToJPEGFile fills in missing sizes from the panel and then calls TeeGetJPEGImageParams directly inside the constructor argument of TJPEGPictureFormat. That call receives the panel, the params and the size, but not the file name. An exception raised there therefore cannot name the file that was being saved, and it probably says nothing about the size either. This function is where the final name, the effective width and height and the params are all known together, so the diagnostic belongs here.

I make the rendering a separate step that fills a unique_ptr, wrap only that step in a try block, write one line to stderr and rethrow with a bare throw. Raising a new exception with a richer message would put more in the caller's hands, but callers may rely on the type: a test already expects EOutOfResources from a huge save. A bare throw keeps both the type and the text. Reporting inside TeeGetJPEGImageParams would also catch failures in the JPEG export format, which calls it too, but no file name is available there. I leave the SaveToFile step outside the try block, because its documented creation error already carries the path.

Take a save to huge.jpg with 1 << 30 for both sizes, gray 0 and quality 75. Today the caller gets EOutOfResources and stderr gets nothing from this function. With the new lines the same exception arrives, and stderr also shows the name followed by "at 1073741824x1073741824 (colour, quality 75)". If width and height are passed as 0 and the panel measures 400 by 300, a failure is reported as 400x300, since the substitution happens first. The quality shown is the requested one, even where TJPEGImage clamps it to 1..100.

When rendering succeeds, the picture moves into the format as before and nothing is printed. The catch takes any exception, because the aim is to identify the save and not to interpret the cause. A test should capture stderr around a failing save, check for the file name and the size, and confirm that the exception type is unchanged and that an existing file keeps its bytes. A successful save should add no such line.

@@ -1,4 +1,5 @@
 // The plain JPEG saves of a panel.
+#include <cstdio>
 #include <memory>
 
 #include "Sources/TeeJPEG.h"
@@ -58,9 +59,18 @@
     if (width < 1) width = panel->GetWidth();
     if (height < 1) height = panel->GetHeight();
     // The panel is rendered before SaveToFile is called, so a failure while drawing leaves an
-    // existing file untouched. The format then owns the picture, and its SaveToStream merely
-    // writes it out.
-    TJPEGPictureFormat format(std::unique_ptr<TJPEGImage>(TeeGetJPEGImageParams(panel, params, 0, 0, width, height)));
+    // existing file untouched. The renderer does not know the file's name, so the failed save is
+    // described here; the exception itself passes on unchanged.
+    std::unique_ptr<TJPEGImage> jpeg;
+    try {
+        jpeg.reset(TeeGetJPEGImageParams(panel, params, 0, 0, width, height));
+    } catch (...) {
+        std::fprintf(stderr, "TeeJPEG: cannot render \"%s\" at %dx%d (%s, quality %d)\n", name.c_str(),
+                     width, height, params.Grayscale ? "gray" : "colour", params.CompressionQuality);
+        throw;
+    }
+    // The format then owns the picture, and its SaveToStream merely writes it out.
+    TJPEGPictureFormat format(std::move(jpeg));
     format.Panel = panel;
     format.Width = width;
     format.Height = height;
